A timed wait for a key in `qv_ifn_VM_KeyDelay` ignores a rearrangement of the windows. If the player resizes the display during the delay, the status line is not redrawn, although `qv_ifn_VM_KeyChar` redraws it unless its caller asks otherwise. The timed wait also ends on a key from any window, while the plain wait accepts only its own.

Make the timed wait redraw the status line after a rearrangement and carry on within its time limit, and let only a main-window key cut it short. The plain wait's behaviour and the timed wait's time-out result should stay as they are.

There are two places here that wait for a key, and each has its own event loop. The loop in `qv_ifn_VM_KeyChar` compares the event's window with the window it asked for, and it has a branch for `evtype_arrange`. The loop in `qv_ifn_VM_KeyDelay` looks only at the event type. It repeats `select` until the type is `evtype_timer` or `evtype_char_input`, and then takes the third word of the event as its result.

Two faults follow from that shorter loop. An `evtype_arrange` event satisfies neither condition, so the loop goes straight back to `select` and the rearrangement is lost. Nothing in the function calls `qv_fn_DrawStatusLine`, so the status line keeps whatever it showed before the resize, at least until some later code redraws it. The second fault is that a character event from a window other than `main` ends the delay, although the function requests characters only in `main`.

The first fault is the one a player can meet easily. A timed pause is a natural moment to resize the display, and the event is delivered once. If the delay swallows it, a later `qv_ifn_VM_KeyChar` does not see that event and has no reason to redraw. The second fault needs a character request pending in another window, which is probably rare, but the result is then a key that was not meant for this wait.

The smallest repair would be to copy the arrange branch and the window comparison into the `do` loop. I decide against that, because the two loops differ today precisely because the same rules are written out twice. I prefer one function, `wait_for_key`, that follows the events for both callers, with the real differences between the callers passed in as values.

There are two such differences. The timer ends a timed wait, while the plain wait passes timer events over. A rearrangement ends the plain wait when `no_status_redraw` is non-zero, and otherwise it causes a redraw. A small struct, `wait_rules`, carries these as `timed` and `arrange_ends`. The plain wait passes false and `no_status_redraw != 0`, and the timed wait passes true and false. Named fields with comments are easier to follow than two bare booleans in a parameter list.

Another route would be to build the timed wait on `qv_ifn_VM_KeyChar` itself. That would be wrong for more than the timer: the plain function records its key into a command file when one is being recorded. The timed wait does not do this, and starting now would put lines into recordings that they do not contain at present. So the shared part has to be only the event loop, below the recording step.

`wait_for_key` reports how the wait ended through `wait_end`, and it hands the key back through a pointer, in the same way as `replayed_key` does. The plain wait needs the distinction, because after a rearrangement it must cancel the character request and return `kNoKey`. I leave the requests and their cancellation with the callers. The timed wait cancels both the character request and the timer however it ends, whereas the plain wait cancels only when a rearrangement interrupts it.

Take a delay of 20 tenths, so that the timer is requested at 2000 milliseconds, and suppose the events are an arrange event and then a timer event with value 0. The present lines discard the first event, stop at the second and return 0 with no redraw. With the new lines the first event calls `qv_fn_DrawStatusLine` once, the second still ends the wait, and the result is again 0. The timer is not requested again after the redraw, so a resize does not restart the limit.

Now suppose a character event arrives during the same delay from another window, with value 113, the letter q. Today the loop stops there and the function returns 113 before the time is up. With the window comparison in place that event is passed over, the timer event ends the wait, and the result is 0. If the same 113 comes from `main`, both versions return 113 at once. A caller that relies on keys from other windows would notice the difference. I think that is unlikely, but the callers of the timed wait still have to be checked.

The result on a time-out deserves care. The present code reads the third word of the event for a timer exactly as it does for a key. Glk sets that word to 0 for a timer event, so I could return a literal 0, but copying `event.value` in both cases keeps the result tied to the same word as before. A non-zero `done` still skips the waiting altogether, and the `key` argument then comes back unchanged.

A delay of 0 tenths requests a timer interval of 0, which in Glk switches timer events off. Such a call therefore waits for a key with no limit, and it continues to do so. Giving 0 another meaning would be a separate decision about what callers want. The only difference for such a call is that it now follows the same rules about windows and rearrangements as every other delay.

The redraw may make Glk calls of its own, so I read the type, window and value out of the event record together, immediately after `select`, and work from that local copy. `next_event` does this in one place and replaces `event_word`, which has no remaining use once both loops are gone. The redraw probably leaves the pending character request alone, since the plain wait already depends on that when it redraws and goes back to `select`. It should leave the timer alone too, and that is worth confirming.

A test can drive both functions with a dispatcher that feeds a prepared list of events. For the timed wait it should pin down that arrange followed by timer gives one redraw and 0, that a key from another window does not end the delay, that a key from `main` does, and that both cancelling calls still follow. For the plain wait it should check that timer events and keys of other windows are passed over. It should also check that a rearrangement gives `kNoKey` and a cancelled request when `no_status_redraw` is non-zero, and a redraw followed by further waiting when it is 0.

@@ -1,6 +1,8 @@
 // Single keys: reading one key (from the keyboard or a command file being replayed,
 // recording it into a command file being recorded), waiting with a time limit, and
-// the three waits built on reading a key.
+// the three waits built on reading a key. The plain and the timed wait follow the
+// events through one loop, so that a key of another window and a rearrangement of
+// the windows are treated by the same rules in both.
 #include "qv_names.h"
 #include "io/glk_call.h"
 #include "io/glk_codes.h"
@@ -18,6 +20,22 @@
 
 constexpr int32_t kBackslash = 92;
 constexpr int32_t kLineFeed = 10;
+
+// One event, copied out of the event record.
+struct key_event {
+    int32_t type;
+    int32_t window;
+    int32_t value;
+};
+
+// How a wait treats the events that are not keys.
+struct wait_rules {
+    bool timed;         // a timer event ends the wait; otherwise it is passed over
+    bool arrange_ends;  // a rearrangement ends the wait; otherwise the status line is redrawn
+};
+
+// What ended a wait.
+enum class wait_end { key, timer, arranged };
 
 int32_t hex_digit_value(int32_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -75,7 +93,41 @@
     put(kLineFeed);
 }
 
-int32_t event_word(qv_process* proc, int32_t i) { return qv_read_word(proc, qv_addr::event_record, i); }
+// Waits for the next event. It is copied at once, since whatever answers it may make
+// Glk calls of its own.
+key_event next_event(qv_process* proc) {
+    qv_call_glk_no_result(proc, qv_glk::select, {qv_addr::event_record});
+    key_event event;
+    event.type = qv_read_word(proc, qv_addr::event_record, 0);
+    event.window = qv_read_word(proc, qv_addr::event_record, 1);
+    event.value = qv_read_word(proc, qv_addr::event_record, 2);
+    return event;
+}
+
+// Follows the events until a key of the window, or another event that the rules let
+// end the wait. A key or a timer event leaves its value in *key; a rearrangement
+// leaves *key alone. Requesting and cancelling the events is the caller's business.
+wait_end wait_for_key(qv_process* proc, int32_t window, wait_rules rules, int32_t* key) {
+    for (;;) {
+        const key_event event = next_event(proc);
+        switch (event.type) {
+            case qv_glk::evtype_char_input:
+                if (event.window != window) break;
+                *key = event.value;
+                return wait_end::key;
+            case qv_glk::evtype_timer:
+                if (!rules.timed) break;
+                *key = event.value;
+                return wait_end::timer;
+            case qv_glk::evtype_arrange:
+                if (rules.arrange_ends) return wait_end::arranged;
+                qv_fn_DrawStatusLine(proc);
+                break;
+            default:
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,39 +139,28 @@
     }
     qv_call_glk_no_result(proc, qv_glk::request_char_event, {window});
     int32_t key = 0;
-    for (;;) {
-        qv_call_glk_no_result(proc, qv_glk::select, {qv_addr::event_record});
-        const int32_t type = event_word(proc, 0);
-        if (type == qv_glk::evtype_char_input && event_word(proc, 1) == window) {
-            key = event_word(proc, 2);
-            break;
-        }
-        if (type == qv_glk::evtype_arrange) {
-            if (no_status_redraw != 0) {
-                qv_call_glk_no_result(proc, qv_glk::cancel_char_event, {window});
-                key = kNoKey;
-                break;
-            }
-            qv_fn_DrawStatusLine(proc);
-        }
+    const wait_rules rules{false, no_status_redraw != 0};
+    if (wait_for_key(proc, window, rules, &key) == wait_end::arranged) {
+        qv_call_glk_no_result(proc, qv_glk::cancel_char_event, {window});
+        key = kNoKey;
     }
     if (var(proc, qv_var::command_file_stream) != 0 && var(proc, qv_var::command_file_replaying) == 0)
         record_key(proc, key);
     return key;
 }
 
+// Waits for a key of the main window, but no longer than the given tenths of a second;
+// the result is the key, or the timer event's value when the time runs out. A
+// rearrangement of the windows redraws the status line and does not restart the time.
+// With `done` set there is no wait, and `key` is given back.
 int32_t qv_ifn_VM_KeyDelay(qv_process* proc, int32_t tenths, int32_t key, int32_t done) {
     const int32_t main = var(proc, qv_var::main_window);
     qv_call_glk_no_result(proc, qv_glk::request_char_event, {main});
     qv_call_glk_no_result(proc, qv_glk::request_timer_events,
                           {static_cast<int32_t>(static_cast<uint32_t>(tenths) * 100u)});
     if (done == 0) {
-        int32_t type = 0;
-        do {
-            qv_call_glk_no_result(proc, qv_glk::select, {qv_addr::event_record});
-            type = event_word(proc, 0);
-        } while (type != qv_glk::evtype_timer && type != qv_glk::evtype_char_input);
-        key = event_word(proc, 2);
+        const wait_rules rules{true, false};
+        wait_for_key(proc, main, rules, &key);
     }
     qv_call_glk_no_result(proc, qv_glk::cancel_char_event, {main});
     qv_call_glk_no_result(proc, qv_glk::request_timer_events, {0});
